The Button Properties tests barely cover leaving the dialog without Apply. The only one that cancels types nothing first, so a dialog that wrote edits straight onto the button would still pass. Checking the dialog's result adds little, because it reads as rejected before anything is clicked. Editing a favorites item, where Apply hands the changed item to the caller, isn't covered at all. Please test that typed changes are dropped on Cancel and on Escape, that a favorites item is handed over on Apply but not on Cancel, and that cancelling really closes the dialog.

The comment that opens these tests promises that what is typed reaches the button and the saved configuration and, on Cancel, nothing. For the Button Text dialog that promise is tested properly: the loop types, leaves by Cancel or Escape, and compares the model's text afterwards. For Button Properties it is hardly tested. The special-folder case clicks Cancel, but all it does before that is check that the name field is disabled and that the Created label is hidden.

This matters because the two dialogs work in opposite ways. ButtonTextForm puts the lines on the button as they are typed and puts the old text back on Cancel. ButtonPropertiesForm sends its edits into a working copy, and only Apply puts that copy in the button's place. If someone carried the first behaviour over to the second dialog, a Cancel with no typing before it would still leave an empty undo log, and the special-folder test would pass.

The result check has a weakness of its own. A QDialog that has just been constructed already holds the value 0 as its result, and that is QDialog::Rejected. So comparing dialog.result() with Rejected after clicking Cancel succeeds even if the click is connected to nothing. In the text dialog, the comparison of the restored text makes up for this. In the special-folder test nothing does, because an untouched button and an empty undo log look the same whether or not the dialog has closed.

I want one helper that leaves a dialog by Escape or by the Cancel button and reports whether it was really rejected. A QSignalSpy on QDialog::rejected gives that answer, since QDialog emits the signal when it finishes with that result, whether or not the window was ever shown. QtTest already supplies the spy, so no include is needed. Checking isHidden() instead would not help, because these dialogs are never shown and are hidden from the start.

The helper returns a bool rather than calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. With a returned bool, the test slot does the verifying and stops at the right place. I only ask that the signal came at least once, because the number of emissions is not what these tests are about. The existing result comparisons stay, since they still state the expected outcome.

The second helper is smaller: it selects a field's content and types over it. The first properties test does this by hand for line2, and the new cases need it three more times. The behaviour there is unchanged: "line" is selected, "Now" replaces it, and Apply becomes enabled. The text dialog's typing into "Run" should not use this helper, because that test checks that the line opens already selected, and selecting it again would blur the point.

For the new Cancel case I take an ordinary button named "Shell" in slot 3. The fixture gives it the button text "Shell\nline", with a backslash and an n between the lines. I type "Editor" over the popup text and "Now" over the second line. Before leaving, I compare the working copy's popup text with "Editor", so the case cannot pass just because the typing went nowhere. After leaving, the button in the model must still read "Shell" and "Shell\nline", the model must not be modified, the undo log must be empty, and the serialized configuration must still contain the old TEXT entry.

Finding the popup field needs some care, because "Shell" is also the content of the first line field. find() returns the first match in findChildren() order. The special-folder test shows which field that is: there the first "Printers" is the disabled one, and the popup text is the only text field for which the form's enabling has a switch. The comparison of the working copy's popup text would also expose a wrong pick at once.

Cancel and Escape run in one loop, as in the text dialog. The second pass looks up "Shell" again in a newly built dialog on the same button, so it also depends on the first pass having left the button alone. The setModified(false) call has to come after the button is placed. Otherwise the check on modified() would probably be reporting the setup instead of the dialog.

The favorites mode is the other way out that needs a test. With favoritesMode set, Apply does not replace anything in a slot. The form keeps the changed copy, and takeNewItem() gives it to the caller, which in this program is the favorites organizer. Without Apply it returns null. That contract is easy to break, because the organizer decides whether to replace an entry by whether it receives an item at all.

So I build a favorites item "Editor", type "Shell" over its name, and leave once by Cancel and once by Apply. On Cancel, takeNewItem() must be null. On Apply, it must be an item whose popup text is "Shell". In both passes the item passed to the form must still be called "Editor", because replacing it is the caller's job. I leave the undo log out of this case: what favorites mode does with it would still have to be checked, and it is not part of the contract I want to fix here.

Finally, the special-folder test says in its name that the folder keeps its name, yet after Cancel it looks only at the result and the undo log. Comparing the stored popup text with "Printers" makes the test do what its name claims. The opening comment should also mention the favorites item, since for that one the typed text goes to the caller and not to a button in a slot. Everything here goes through the forms' and dialogs' existing public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The button dialogs wired to their rules: what is typed and clicked reaches
-// the button, the saved configuration and, on Cancel, nothing.
+// the button and the saved configuration or, for a favorites item, the caller;
+// on Cancel it reaches nothing.
 
 #include "edit/edit_fixture.hpp"
 #include "edit/ui/button_dialogs.hpp"
@@ -41,6 +42,24 @@
 
 QString q(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Types `text` in place of whatever the field holds.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Leaves the dialog by Escape or by its Cancel button; true when that really rejected it. The
+// signal is watched because result() is Rejected from the start, before anything is clicked.
+bool leave(QDialog& dialog, bool byEscape) {
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        find<QPushButton>(dialog, QStringLiteral("&Cancel"))->click();
+    }
+    return !rejected.isEmpty();
 }
 } // namespace
 
@@ -67,8 +86,7 @@
         auto* line2 = find<QLineEdit>(dialog, QStringLiteral("line"));
         QVERIFY(line2);
         // Typing replaces the selection, so "line" becomes "Now" and the whole text "Shell\nNow".
-        line2->selectAll();
-        QTest::keyClicks(line2, QStringLiteral("Now"));
+        retype(line2, QStringLiteral("Now"));
         QVERIFY(apply->isEnabled());
         const auto edits = dialog.findChildren<QLineEdit*>();
         QLineEdit* parameters = nullptr;
@@ -134,6 +152,34 @@
         QCOMPARE(f.state.undoLog.newest()->description, std::string("Change Button Properties"));
     }
 
+    void propertiesLeftWithoutApplyDropTheEdits() {
+        tarvo::test::EditFixture f;
+        tarvo::Launcher launcher(f.state, f.services, f.sounds);
+        f.put(0, 3, "Shell");
+        f.state.model.setModified(false);
+        for (const bool byEscape : {false, true}) {
+            tarvo::ButtonPropertiesForm form(f.state, f.services, f.sounds, launcher,
+                                             *f.state.model.buttonAt(0, 3), false, f.dir.path());
+            tarvo::CButtonPropertiesDlg dialog(form, nullptr, nullptr);
+            // The first line of the button text is "Shell" too; the popup text comes first.
+            auto* popup = find<QLineEdit>(dialog, QStringLiteral("Shell"));
+            auto* line2 = find<QLineEdit>(dialog, QStringLiteral("line"));
+            QVERIFY(popup && line2);
+            retype(popup, QStringLiteral("Editor"));
+            retype(line2, QStringLiteral("Now"));
+            // The typing did arrive, but only in the working copy.
+            QCOMPARE(form.workingCopy().popupText(), std::string("Editor"));
+
+            QVERIFY(leave(dialog, byEscape));
+            const tarvo::LaunchButton* b = f.state.model.buttonAt(0, 3);
+            QCOMPARE(b->popupText(), std::string("Shell"));
+            QCOMPARE(b->buttonText(), std::string("Shell\\nline"));
+            QVERIFY(!f.state.model.modified());
+            QVERIFY(f.state.undoLog.empty());
+            QVERIFY(f.text().find("TEXT Shell\\nline") != std::string::npos);
+        }
+    }
+
     void propertiesOfASpecialFolderWithoutDateKeepItsName() {
         tarvo::test::EditFixture f;
         tarvo::Launcher launcher(f.state, f.services, f.sounds);
@@ -146,10 +192,38 @@
         QVERIFY(!find<QLineEdit>(dialog, QStringLiteral("Printers"))->isEnabled());
         QVERIFY(find<QLabel>(dialog, QStringLiteral("Created"))->isHidden());
 
-        find<QPushButton>(dialog, QStringLiteral("&Cancel"))->click();
+        QVERIFY(leave(dialog, false));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(f.state.model.buttonAt(0, 0)->popupText(), std::string("Printers"));
         // Cancelling leaves no undo entry behind.
         QVERIFY(f.state.undoLog.empty());
+    }
+
+    void aChangedFavoritesItemIsHandedOverOnApplyOnly() {
+        tarvo::test::EditFixture f;
+        tarvo::Launcher launcher(f.state, f.services, f.sounds);
+        const auto item =
+            tarvo::LaunchButton::createFavoritesItem(f.services, "Editor", "/bin/sh", 1);
+        for (const bool applied : {false, true}) {
+            tarvo::ButtonPropertiesForm form(f.state, f.services, f.sounds, launcher, *item, true,
+                                             f.dir.path());
+            tarvo::CButtonPropertiesDlg dialog(form, nullptr, nullptr);
+            auto* popup = find<QLineEdit>(dialog, QStringLiteral("Editor"));
+            QVERIFY(popup);
+            retype(popup, QStringLiteral("Shell"));
+            if (applied) {
+                find<QPushButton>(dialog, QStringLiteral("&Apply"))->click();
+            } else {
+                QVERIFY(leave(dialog, false));
+            }
+            const auto changed = form.takeNewItem();
+            QCOMPARE(changed != nullptr, applied);
+            if (applied) {
+                QCOMPARE(changed->popupText(), std::string("Shell"));
+            }
+            // Putting the new item in place is up to the caller; the old one is left alone.
+            QCOMPARE(item->popupText(), std::string("Editor"));
+        }
     }
 
     void textAppliesAsTypedAndCancelRestores() {
@@ -178,11 +252,7 @@
             // slot 1 that shows the restored text.
             f.events.redrawn.clear();
 
-            if (byEscape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                find<QPushButton>(dialog, QStringLiteral("&Cancel"))->click();
-            }
+            QVERIFY(leave(dialog, byEscape));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(f.state.model.buttonAt(0, 1)->buttonText(), std::string("Run\\nline"));
             QCOMPARE(f.events.redrawn, std::vector<int>{1});
